The campaign's saved-text test checks only the first five races after a load, so a wrong star further back goes unnoticed. It also never checks what a save makes of an odd text. Texts one character short of the campaign, exactly as long, or one character too long are untested. Please cover these, and locked races between open ones, since this text holds the player's progress.

The loop in this test stores a short text, calls Load() and compares CampaignSaveString().substr(0, 5) with first5. Everything behind the fifth character is discarded before the comparison. If a load of "31-" also opened a race near the end of the campaign, the case would still pass, although the comment on that case says that the rest keeps the reset value. The only oversized text is 60 characters of '2', which is well past the end and uniform, so it says little about the exact boundary.

The expected value for the whole campaign follows from what the cases already state. None of their texts is longer than five characters, and the remaining 45 races stay locked after a reset. I can therefore build the expectation as first5 plus 45 dashes and compare the complete string. That includes the old five-character check and needs no second column in the table. For "2?0-9" the present comparison sees only "200-9"; the new one sees "200-9" followed by 45 dashes.

The same expectation serves for saving. Loading "2?0-9" turns the unexpected character into an open race, and SaveCampaign() should then put the understood form into the store, not the text it started from. So after each load I save and read the key "campaignDatas" back, expecting the same 50 characters. This is safe inside the loop, because every case sets the key again before its own Load(). I also add two short texts with a gap: "1-2" must give "1-2--", and "?-?" must give "0-0--". They show that a dash locks its own race and does not end the reading, also when the characters around it are unexpected ones.

For the boundary I use lengths 49, 50 and 51, each filled with '1' and ending in '3'. A uniform text like the 60 characters of '2' cannot show a shift by one, whereas a distinct last character can. With 49 characters the 3 belongs to the second-last race and the last race stays at -1. With 50 characters the last race has 3. With 51 characters the 3 lies past the campaign, so the last race has 1. Resizing the text to 50 with '-' as the fill character pads the short one and cuts the long one, which gives the full expected string in each case. I state the last race's star separately in the table, so that the important value does not depend on that resize.

I leave the 60-character check in place, since it still covers a text that is far too long. I do not add stars outside the single digits, because the declaration of CampaignSaveString() speaks only of a star digit and does not define a result for them. Only test expectations change here, so the loading and saving code needs nothing, and the new checks follow from the rules that the existing cases and comments already state.

@@ -80,6 +80,8 @@
         {"", "0----"},        // empty: nothing read
         {"2?0-9", "200-9"},   // an unexpected character opens the race
         {"-3", "-3---"},
+        {"1-2", "1-2--"},     // a locked race between open ones does not end the reading
+        {"?-?", "0-0--"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,7 +89,34 @@
         // Each Load() starts from the reset state, so nothing of the case before is left over: the
         // empty text that follows "31-" gives "0----".
         data->Load();
-        EXPECT_EQ(data->CampaignSaveString().substr(0, 5), c.first5);
+        // No text here reaches past the fifth race, so the other 45 keep the reset value.
+        const std::string whole = c.first5 + std::string(45, '-');
+        EXPECT_EQ(data->CampaignSaveString(), whole);
+        // A save writes the stars as they were read, so an unexpected character does not go back
+        // into the store.
+        data->SaveCampaign();
+        EXPECT_EQ(PlayerPrefs::GetString(key("campaignDatas")), whole);
+    }
+    // Lengths around the campaign's own. Each text is all '1' but for a '3' at its end, so a
+    // reading that is off by one race would show.
+    struct Length {
+        std::size_t characters;
+        int lastStar;
+    };
+    const Length lengths[] = {
+        {49, -1},  // one short: the last race keeps the reset value
+        {50, 3},
+        {51, 1},   // one too many: the '3' belongs to no race
+    };
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.characters);
+        std::string text(l.characters, '1');
+        text.back() = '3';
+        PlayerPrefs::SetString(key("campaignDatas"), text);
+        data->Load();
+        text.resize(50, '-');
+        EXPECT_EQ(data->CampaignSaveString(), text);
+        EXPECT_EQ(levels().back()->star, l.lastStar);
     }
     // A text longer than the campaign is read up to the last race.
     PlayerPrefs::SetString(key("campaignDatas"), std::string(60, '2'));
